copyFile accepts whatever its source yields as the whole file. If another program truncates or extends the source during the copy, the result is flushed and given the target's name as if nothing had happened, and with Overwrite::Replace it takes the place of a good older copy. A copy should fail when the source changes size while being read, or yields fewer bytes than its length at the start. The error should be the existing "changed" one and name the source, and the target should stay as it was. Copies of sources that keep their length must work as before.

The copy loop in copyFile has a single idea of completeness: it reads at a position, writes what it gets at the same position, moves on, and stops when a read returns 0. That 0 says only that no byte exists at this position at this moment. It does not say that the source is as long as it was when the copy began, and nothing in the loop compares the two.

Take a source of 70000 bytes. The first read, at position 1, gives 65536 bytes. If another program now truncates the file to 65536 bytes, the next read, at 65537, gives 0 provided it reaches the system, and the loop ends normally. writeWholeFile then syncs the temporary file and gives it the target's name. The caller gets no error and a copy that is 4464 bytes short. With Overwrite::Replace an intact older copy may have been lost in exchange.

Growth is the milder half of the same fault. If the 70000-byte source grows to 80000 bytes after the first read, the loop picks up the extra bytes and stops at 80001, so the copy combines a start from one state with an end from another. A source that is extended faster than it is copied keeps the loop going for as long as the writer continues.

The vocabulary for this failure already exists. FileOp::Changed is documented as a source that gave fewer bytes than the length taken at the start, or that changed size while being read, and kChangedWhileReading is the reason it carries. copyFile should report exactly that condition, so I need neither a new error kind nor a new message text.

I put the rule into a small file-local class, SourceReader, which owns the open BinaryFile, the length at opening and the position of the next read. The check for a short source depends on how many bytes have been read so far, so the object that judges the source should also do the counting. The lambda in copyFile asks for the position, reads, and writes, and it no longer advances a position itself. The buffer size and the sequence of reads stay as they are, so the comment about 70000 bytes being read at 1, 65537 and 70001 remains true.

The length comes from fstat on the open descriptor rather than from fileLength, which goes by path. If someone renames another file over the source during the copy, the descriptor still refers to the file being read, and that file has not changed. Asking by path would then compare two different files and could reject a good copy. If fstat itself fails, the error is a FileError with FileOp::Length and the system's reason, like the one for a failed stat.

Each read is followed by a length query, and the order matters. Because the query comes after the read, the one that follows the final empty read covers the whole reading. A single comparison after the loop would be cheaper, but it would copy a long file to the end before rejecting it, and it would follow a constantly growing source without limit. One fstat per buffer of up to 65536 bytes is small next to the read and the write, and the bytes of a rejected read are not written at all.

Comparing lengths is not quite enough. A source can be truncated to 65536 bytes, read as ended at 65537, and be extended to 70000 again before the query. The length then matches, but only 65536 bytes have been read. So an empty read also has to come at or after the recorded length, otherwise the copy fails in the same way. In the plain truncation example the length query already sees 65536 against 70000 and throws.

I do not treat more bytes than the recorded length as a change by itself. Files under /proc commonly report length 0 and still have content, and such a copy keeps working as long as the reported length stays 0. For the same reason I do not simply read the recorded number of bytes and stop, since that would produce an empty copy. The opposite kind, a special file that reports more bytes than it ever yields, is now rejected, which follows from the documented meaning of FileOp::Changed. An empty source has length 0, its first read gives 0, and the copy is empty as before.

A rewrite in place that keeps the length goes unnoticed. I considered comparing modification times as well, but their granularity can hide a quick write, and a mere touch of the file would make a sound copy fail. FileOp::Changed is defined in terms of size, so I stay with size. Retrying inside copyFile is not attractive either, because only the caller can know whether the other writer is likely to finish soon.

The cleanup needs no new code. writeWholeFile calls fill before the temporary file is synced or named, so an exception at that point leaves any existing target alone, and NewFile is documented to leave nothing behind when it is dropped unlinked. The call also sits outside the try block that restates errors as a copy to the target, so the new error keeps its operation and the source's path. copyFile now depends on that placement, and the comment there should say so. A caller that sorts errors by op() can now get Changed from a copy, and I should check that the places that show errors have a text for it.

A test should pin down the unchanged cases first: an empty source and one of 70000 bytes are copied exactly. For the failure, a thread can keep appending to a large source while copyFile runs. The test then expects a FileError with FileOp::Changed and the source's path, an old target with its old content under Overwrite::Replace, and no new name in the target folder under Overwrite::Never. The truncate-and-extend case depends on timing too narrow for a reliable test, so I would cover it by review.

@@ -1,5 +1,5 @@
 // fileLength, isDirectory, canCreateFilesIn, deleteFile and the safe copyFile, over POSIX calls and
-// NewFile.
+// NewFile. A copy is given up when its source changes size, or ends early, while it is being read.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -29,6 +32,51 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The source of a copy, read once from start to end and held to the length it has when opened.
+// What is read of a file that changes size on the way may mix two states of it, so that ends in a
+// FileOp::Changed error rather than in a copy that looks whole.
+class SourceReader {
+  public:
+    explicit SourceReader(const std::string& path)
+        : m_file(BinaryFile::openForReading(path)), m_length(lengthNow()) {}
+
+    // The position that readNext() reads at.
+    Position next() const { return m_next; }
+
+    // Reads the next bytes into `buffer`, which must not be empty; returns how many there were,
+    // 0 at the end of the source. Throws FileError.
+    std::size_t readNext(std::span<std::uint8_t> buffer) {
+        const std::size_t got = m_file.readAt(m_next, buffer);
+        // Asked after every read, so the last answer covers the whole reading, and a source that
+        // keeps growing is not followed without end.
+        if (lengthNow() != m_length) throw changed();
+        // A source cut and filled up again between the two calls has its old length back, but the
+        // read has ended too early. More bytes than the length are no sign of a change: files
+        // under /proc give their length as 0 and still have content.
+        if (got == 0 && m_next - 1 < m_length) throw changed();
+        m_next += static_cast<Position>(got);
+        return got;
+    }
+
+  private:
+    // Goes by the open file, so another file renamed to the source's path makes no difference.
+    std::int64_t lengthNow() const {
+        struct stat st {};
+        if (::fstat(m_file.descriptor(), &st) != 0) {
+            throw systemError(FileOp::Length, m_file.path(), errno);
+        }
+        return static_cast<std::int64_t>(st.st_size);
+    }
+
+    FileError changed() const {
+        return FileError(FileOp::Changed, m_file.path(), kChangedWhileReading);
+    }
+
+    BinaryFile m_file;  // before m_length, which is taken from it
+    std::int64_t m_length;
+    Position m_next = 1;
+};
 
 }  // namespace
 
@@ -67,18 +115,19 @@
         throw systemError(FileOp::Copy, to, EEXIST);
     }
     // Opened before writeWholeFile() starts, so an unreadable source fails before a new file is
-    // made.
-    BinaryFile source = BinaryFile::openForReading(from);
+    // made. Its length is taken here too: if that changes before the last read, the copy is given
+    // up and `to` stays as it was.
+    SourceReader source(from);
     writeWholeFile(to, overwrite, [&source](BinaryFile& target) {
         std::vector<std::uint8_t> buffer(1 << 16);
         // Positions start at 1 and move on by what was really read, so short reads leave no gap.
         // With full reads, 70000 bytes are read at 1 (65536 bytes), at 65537 (4464 bytes) and at
         // 70001, where 0 ends the loop.
-        for (Position pos = 1;;) {
-            const std::size_t got = source.readAt(pos, buffer);
+        for (;;) {
+            const Position pos = source.next();
+            const std::size_t got = source.readNext(buffer);
             if (got == 0) break;
             target.writeAt(pos, std::span(buffer).first(got));
-            pos += static_cast<Position>(got);
         }
     });
 }
@@ -95,8 +144,9 @@
     }();
     // Unnamed (or under a short name) until complete, so a target of any length can be written.
     NewFile temp = NewFile::create(folder, to);
-    // Outside the try block below, so what `fill` throws reaches the caller unchanged. The sync
-    // comes before the naming, so the name never stands for unflushed content.
+    // Outside the try block below, so what `fill` throws reaches the caller unchanged: copyFile()
+    // relies on this to report a changed source under the source's own path, not as a failure of
+    // `to`. The sync comes before the naming, so the name never stands for unflushed content.
     fill(temp.file());
     temp.sync();
     try {
